Saving a project can lose a layer's contents. When two open layers come from different files that go by the same stored path, such as an imported old revision beside the current file, the save embeds just one of them, so after reopening both layers show the same contents. If the first of the two cannot be read, neither is embedded. A source path longer than the reader's 260 characters is also written as it is, so it cannot be matched again. Readable sources with differing contents should each be saved under a distinct name that fits. A layer may therefore reopen under a slightly different file name. Projects without such clashes should save as today.

The save walks the objects and calls `EmbedSource` with the source file of each object's document. That function turns the path into its stored name through `StoredNameOfSource` and inserts the name into the set `done`. If the name is already there, it returns false and the file is skipped. The set is meant to stop one file from being embedded twice. Its key is the stored name, however, not the file that is actually read.

Those two are not the same thing. `StoredNames()` maps an extracted copy to the path it was stored under, so several copies on disk can map to one stored path. This happens when a project is imported beside another one made from the same folder, or when a file is added from disk while an extracted older copy of it is open. The file at the path itself has no entry in the map, so `StoredNameOfSource` returns its path unchanged, and that path equals the stored path of the copy.

Take an extracted copy in a work folder whose stored path is `/home/u/top.gbr`, holding revision 1, and the current `/home/u/top.gbr`, holding revision 2. With the copy first in the object list, the present code embeds revision 1 as `/home/u/top.gbr`. The second call finds that name in `done` and returns. `RenameSources` then replaces the copy's path in the records by `/home/u/top.gbr`, so both objects name the same embedded file. Revision 2 is not in the project at all, and nothing says so.

The same check has a second weakness. The name goes into `done` before `LoadFileToMemory` is tried. If the first source cannot be read, its name is used up all the same, and a readable second source with that stored name is skipped too. The comment there says that an unreadable file is left out and the save goes on, but the present order also leaves out the readable one behind it.

The third case concerns length. `CheckProject` takes the stored name into a 261-byte buffer, and `EmbeddedFileEntry::sourcePath` has the same size, while `EmbedSource` writes a name of any length. A source with a 300-character path is therefore stored under a name that the reader cannot hold. `GetString` probably either fails or cuts the text. In the first case the check returns 6, and in the second the lookup by exact match no longer finds the file. Either way the stored name does not do its job, so I treat this as the same problem: a stored name has to be unique within the project and readable.

One option is to make the names distinct at load time, when entries go into `StoredNames()`. That would not help with a file added from disk after the project was opened, because such a file never passes through the map. It would also change what `StoredNameOfSource` answers for a layer that is merely open. The clash exists only within one save, so I settle it there. `StoredNames()` stays untouched by saving.

So a save first collects its sources into a `SavedSources`, one entry per distinct path in object order, together with the set of stored names in use. `SettleSourceNames` then groups the entries by stored name and looks closer only where a group has more than one entry or the name is too long. An ordinary project skips that work: its files are read once, in the same order and under the same names as before.

Within a clash, contents decide. The first readable source keeps the name. A later source whose bytes equal those of an earlier one shares that one's name and is not embedded again. This matters for a panel made by importing the same project several times, which must not grow with every copy. A source with other bytes gets a fresh name. I compare whole files rather than checksums, because a checksum collision would bring back exactly the silent loss I am removing. The cost is a few extra reads, and only for clashing or overlong names.

The order within a clash needs care. The file whose path is the stored name goes first, whatever its place in the object list. Its records already hold that path as text, and an object shown under its stored name might hold the same text. If that path were mapped to a new name, `RenameSources` could redirect a record that means the other file. With the file on disk first, only the path of the extracted copy is mapped to a new name in a clash. In the example, revision 2 stays `/home/u/top.gbr` and revision 1 becomes `/home/u/top~2.gbr`.

An unreadable source has nothing to compare, so it keeps its stored name and claims nothing. If another source with that name can be read, that one is embedded under it, and the unreadable layer's records refer to it as well. I considered a separate name for the unreadable one, but that name would have no embedded file behind it, and a layer without its file probably makes the whole open fail. Sharing the name is also what happens today when the unreadable file comes second.

Fresh names are put together by `FreshStoredName`. The number goes in front of the extension, since the kind of a layer file may well be told by its extension. The search for a free number runs against every stored name collected beforehand, so a generated `top~2.gbr` cannot take the name of a source later in the list that already has it. If the result is longer than 260 characters, the folder part is dropped and the stem is cut to at most 100 bytes, without splitting a UTF-8 character. A 300-character path ending in `/top.gbr` thus becomes `top.gbr`, where the present code writes all 300 characters.

`RenameSources` has to use the same decisions, otherwise the records would still name the old path. It now receives the `SavedSources` and asks `StoredNameInSave`, which looks at the sources of the save first and falls back to `StoredNames()` for texts that name an extracted copy no document currently uses. When the settled name equals the text, it returns null, so the record is copied through byte for byte. The reader's buffer takes its size from the same constant as the name builder, so the two cannot drift apart.

The stored format keeps its record tags and their layout; only the text of a clashing or overlong name differs. Callers of `BuildProjectStream` and `SaveProjectFile` pass what they pass today. What a user can notice is the `~2` in the name of one of two clashing layers after reopening, or a layer known by its bare name when its path was too long. Saving again keeps those names, provided the load registers them like other stored paths, which it probably does.

A test should import two projects whose layers share a stored path but differ in contents, save, reopen, and check that both contents are there. It should repeat this with equal contents and expect one embedded file, then with the first source deleted from disk and expect the second to be embedded. One more case should use a source path above 260 characters with a short file name. Finally, a project without clashes should give the same bytes when it is opened and saved again, which guards the ordinary path.

@@ -19,6 +19,7 @@
 #include "pnp/MountStates.h"
 #include "project/MainSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,37 @@
     return names;
 }
 
+// The longest stored name the reader and its table of embedded files take.
+constexpr size_t kStoredNameLimit = sizeof(EmbeddedFileEntry::sourcePath) - 1;
+// What is kept of a file name's stem when its stored name has to be shortened.
+constexpr size_t kShortStemLength = 100;
+
+// One source file of a save.
+struct SavedSource {
+    std::string path;     // where it is read from
+    std::string stored;   // the name it has in the project
+    bool embedded = true; // false: an equal source is embedded for it, or it cannot be read
+};
+
+// The source files of one save, in the order of the objects that show them.
+struct SavedSources {
+    std::vector<SavedSource> list;
+    std::map<std::string, size_t> byPath; // path -> index in the list
+    std::set<std::string> names;          // the stored names in use
+};
+
+// The name to write for a record's text, or null when the text stays as it is.
+const std::string* StoredNameInSave(const SavedSources& sources, const std::string& text) {
+    const auto source = sources.byPath.find(text);
+    if (source != sources.byPath.end()) {
+        const std::string& stored = sources.list[source->second].stored;
+        return stored != text ? &stored : nullptr;
+    }
+    // An extracted copy that no document shows now.
+    const auto extracted = StoredNames().find(text);
+    return extracted != StoredNames().end() ? &extracted->second : nullptr;
+}
+
 // Record tags whose payload is a nested stream that may name source files.
 bool IsNamingRecord(int32_t tag) {
     return tag == ObjectRecordTag::Object || tag == ObjectRecordTag::Group ||
@@ -58,8 +90,10 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A copy of the records with every text naming an extracted copy replaced by its stored path.
-std::vector<uint8_t> RenameSources(const uint8_t* data, size_t length, int depth) {
+// A copy of the records with every text naming a source of the save or an extracted copy replaced
+// by its stored name.
+std::vector<uint8_t> RenameSources(const uint8_t* data, size_t length, const SavedSources& sources,
+                                   int depth) {
     std::vector<uint8_t> out;
     out.reserve(length);
     size_t at = 0;
@@ -73,14 +107,13 @@
         std::vector<uint8_t> replaced;
         bool changed = false;
         if (IsNamingRecord(tag) && depth < 64) {
-            replaced = RenameSources(payload, n, depth + 1);
+            replaced = RenameSources(payload, n, sources, depth + 1);
             changed = true;
         } else if ((uint32_t(tag) >> 28) == 2 && n > 0) {
             const std::string text(reinterpret_cast<const char*>(payload),
                                    strnlen(reinterpret_cast<const char*>(payload), n));
-            const auto it = StoredNames().find(text);
-            if (it != StoredNames().end()) {
-                replaced.assign(it->second.begin(), it->second.end());
+            if (const std::string* stored = StoredNameInSave(sources, text)) {
+                replaced.assign(stored->begin(), stored->end());
                 replaced.push_back(0);
                 changed = true;
             }
@@ -111,18 +144,114 @@
     return packed && stream.PutBlob(T::File, nested.Data(), nested.Length()) == 1;
 }
 
-bool EmbedSource(TaggedRecordStream& stream, const std::string& path, std::set<std::string>& done) {
-    const std::string stored = StoredNameOfSource(path);
-    if (stored.empty() || !done.insert(stored).second)
-        return false;
-    char* contents = nullptr;
-    int32_t length = 0;
-    // A file that cannot be read is left out; the save goes on.
-    if (!LoadFileToMemory(path, &contents, &length))
-        return false;
-    const bool embedded = EmbedBytes(stream, stored, contents, length);
-    MemFreeAndNull(&contents);
-    return embedded;
+// The source files of every listed object, each path once, under the names they were stored by.
+SavedSources CollectSources() {
+    SavedSources out;
+    for (const ProjectObject* o : ProjectObjectList) {
+        if (!o->document)
+            continue;
+        const std::string path = SourceOf(*o->document);
+        const std::string stored = StoredNameOfSource(path);
+        if (stored.empty() || !out.byPath.emplace(path, out.list.size()).second)
+            continue;
+        out.list.push_back({path, stored, true});
+        out.names.insert(stored);
+    }
+    return out;
+}
+
+// The first bytes of a UTF-8 text, at most `limit`, never ending inside a character.
+std::string Utf8Prefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// A stored name no other source of the save has, made from `stored`: "top.gbr" gives "top~2.gbr".
+// The extension stays, since the kind of a file may be told by it. A name above the limit loses
+// its folder and the end of a long stem.
+std::string FreshStoredName(SavedSources& sources, const std::string& stored) {
+    const size_t dot = stored.size() - ExtractExtension(stored).size();
+    const std::string front = stored.substr(0, dot);
+    const std::string extension = stored.substr(dot);
+    for (int32_t n = 1;; ++n) {
+        const std::string number = n > 1 ? "~" + std::to_string(n) : std::string();
+        std::string name = front + number + extension;
+        if (name.size() > kStoredNameLimit)
+            name = Utf8Prefix(ExtractNameFromPath(front), kShortStemLength) + number + extension;
+        if (sources.names.insert(name).second)
+            return name;
+    }
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, const char* contents, int32_t length) {
+    char* other = nullptr;
+    int32_t otherLength = 0;
+    if (!LoadFileToMemory(path, &other, &otherLength))
+        return false;
+    const bool same = otherLength == length && std::memcmp(other, contents, size_t(length)) == 0;
+    MemFreeAndNull(&other);
+    return same;
+}
+
+// Settles the names of the sources (indices into the list) that share one stored name. The first
+// readable one keeps it if it fits; one with the contents of an earlier one shares that one's
+// name; any other readable one gets a fresh name. An unreadable one keeps the stored name.
+void SettleSharedName(SavedSources& sources, std::vector<size_t>& sharing) {
+    // The file at the stored path itself goes first: records may hold that path as their text, so
+    // it must not come to mean another file.
+    std::stable_partition(sharing.begin(), sharing.end(), [&](size_t i) {
+        return sources.list[i].path == sources.list[i].stored;
+    });
+    std::vector<size_t> distinct;
+    for (const size_t i : sharing) {
+        SavedSource& source = sources.list[i];
+        char* contents = nullptr;
+        int32_t length = 0;
+        source.embedded = LoadFileToMemory(source.path, &contents, &length);
+        if (!source.embedded)
+            continue;
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](size_t d) {
+            return FileHolds(sources.list[d].path, contents, length);
+        });
+        MemFreeAndNull(&contents);
+        if (same != distinct.end()) {
+            source.stored = sources.list[*same].stored;
+            source.embedded = false;
+            continue;
+        }
+        if (!distinct.empty() || source.stored.size() > kStoredNameLimit)
+            source.stored = FreshStoredName(sources, source.stored);
+        distinct.push_back(i);
+    }
+}
+
+// Makes every stored name stand for one content and fit the reader. Files are read here only
+// where names clash or are too long.
+void SettleSourceNames(SavedSources& sources) {
+    std::map<std::string, std::vector<size_t>> byStored;
+    for (size_t i = 0; i < sources.list.size(); ++i)
+        byStored[sources.list[i].stored].push_back(i);
+    for (auto& [stored, sharing] : byStored)
+        if (sharing.size() > 1 || stored.size() > kStoredNameLimit)
+            SettleSharedName(sources, sharing);
+}
+
+void EmbedSources(TaggedRecordStream& stream, const SavedSources& sources) {
+    for (const SavedSource& source : sources.list) {
+        if (!source.embedded)
+            continue;
+        char* contents = nullptr;
+        int32_t length = 0;
+        // A file that cannot be read is left out; the save goes on.
+        if (!LoadFileToMemory(source.path, &contents, &length))
+            continue;
+        EmbedBytes(stream, source.stored, contents, length);
+        MemFreeAndNull(&contents);
+    }
 }
 
 // Writes the bytes to a new file; refuses to replace anything that exists.
@@ -210,7 +339,7 @@
         case T::File: {
             if (!stream.GetNested(tag, nested))
                 return 5;
-            char name[261] = "";
+            char name[kStoredNameLimit + 1] = "";
             if (!nested.GetString(TagEmbeddedName, name, sizeof name))
                 return 6;
             void* bytes = nullptr;
@@ -433,15 +562,15 @@
     const std::string mountStates = MountStateText();
     if (!mountStates.empty())
         EmbedBytes(stream, kMountStateFileName, mountStates.data(), int32_t(mountStates.size()));
-    std::set<std::string> embedded;
-    for (ProjectObject* o : ProjectObjectList) {
-        if (o->document)
-            EmbedSource(stream, SourceOf(*o->document), embedded);
-    }
+    // The names are settled before anything is embedded: the object records below use them too.
+    SavedSources sources = CollectSources();
+    SettleSourceNames(sources);
+    EmbedSources(stream, sources);
     TaggedRecordStream objects(0);
     const int32_t written = WriteProjectObjectRecords(objects, selectedOnly);
     if (objects.Length() > 0) {
-        const std::vector<uint8_t> renamed = RenameSources(objects.Data(), size_t(objects.Length()), 0);
+        const std::vector<uint8_t> renamed =
+            RenameSources(objects.Data(), size_t(objects.Length()), sources, 0);
         TaggedRecordStream whole(0);
         std::vector<uint8_t> bytes(stream.Data(), stream.Data() + stream.Length());
         bytes.insert(bytes.end(), renamed.begin(), renamed.end());
